GpioBlock can hand out its registers as a checkpoint and take them back, but the GPIO tests never exercise either direction. A restore that loses a register, calls the LED listener, or leaves the next store comparing against a stale LED byte would go unnoticed. So would a refused store that lands in a word between the registers and then travels in the checkpoint. Please cover saving, restoring into another block, the listener's behaviour around a restore, and the whole checkpoint after a refused access, because a wrong checkpoint resumes a simulation in the wrong state.

The tests check register contents in two ways, a 32-bit load and the reg accessor, and both take one register at a time. GpioBlock also has registers, which returns the whole array for a checkpoint, and setRegisters, which puts such an array back. The header promises that setting the registers calls no listener. Nothing in the tests holds the class to that promise, or even to a plain save and restore.

The refusal test has a related gap. After a refused access it loops over kAll and expects gpio.reg(r) to be zero, but reg takes a GpioReg, so it can only ask about offsets that have a name. The array behind the block covers the full window, one word for every four bytes, which includes words that belong to no register. A checkpoint copies those words along with the rest.

Take a refused store of 0xFFFFFFFF at offset 0x08 as an example. If it returned false but still wrote its value, word 2 of the array would hold 0xFFFFFFFF. The present loop would read only zeros, the listener count would stay at 0, and the test would pass. Comparing gpio.registers() with a value-initialised GpioBlock::Registers makes that case fail. I keep the loop as it is, since it checks the reg accessor, and put the comparison next to it.

The round test gets the same treatment from the other side. It already expects each register to hold round | uint32_t(r) through load32 and reg, and once that loop is done I compare the whole array with the expected image. For the round value 0x11110000, the word for Owner at offset 0x3C has to be 0x1111003C, and the words without a register have to be zero. A store that also spilled into an unnamed word would show there, while the two per-register checks would miss it.

Both that comparison and the listener test need an expected image, so I build it in one small helper, checkpointOf. It starts from a zeroed array and fills only the words that kAll names, at index offset divided by four, which is the index that reg uses as well. Deriving the expectation from gpio.registers() itself would be shorter, but it would compare the block with itself and prove nothing about the unnamed words.

For the round trip I use two blocks instead of saving and restoring within one. With a single block, a setRegisters that did nothing would pass, because the values would still be there. The target is therefore filled with 0xFFFFFFFF first, and the source holds 0x5A5A0000 with the offset in the low bits. If a restore only or-ed values in, the register at 0x20 would read 0xFFFFFFFF, whereas a correct one gives 0x5A5A0020. The restored values are checked through registers, load32 and reg, since a guest program reads them by loads while a checkpoint reads the array. The LED byte has to come out as 0x5A.

The same test ends with a store of zero to Owner in the target and then expects the source to still match the saved array. This pins down that a checkpoint is a copy and not shared state between the two blocks. It costs two lines and needs no separate fixture.

The listener needs its own test, because two separate things can go wrong. First, restoring an image whose LED byte is 0xA5 into a fresh block changes the byte from 0x00 to 0xA5, and still no call may happen. Second, the next store has to compare with the restored byte. A store of 0x00A5000C to IopOut then makes no call, and 0x00FF0000 makes exactly one, with the pair 0xA5 and 0xFF. If the block remembered the byte from its last store instead, the first of these stores would wrongly report a change from 0x00.

I also restore an all-zero image after that call and then store 0x00010000. The expected pair is 0x00 and 0x01, so an old byte of 0xFF would reveal a stale comparison in the opposite direction. It also shows that the listener survives a restore, which matters if a front end registers it once and keeps running across checkpoints. The calls are collected in a vector of pairs and compared with a want list, so the order and the number of calls are both fixed.

I leave out what a restore should do with nonzero values in unnamed words. The setter copies the array as given, but whether that is a guarantee or just a convenience is not stated, and a test would turn it into a rule. The comment at the top describes what the tests cover, so it gains a sentence on checkpoints. The new checks need no further include, as GpioBlock::Registers comes with the GPIO header, and gtest can compare and print a std::array directly.

@@ -3,7 +3,8 @@
  * bits 16 to 23 of one of them. The two helpers do accesses that must succeed, while the tests of
  * refusals call load and store directly and look at the error text. Stores lead to the LED byte,
  * and a change of that byte leads to the listener. A refused access has to leave the registers,
- * the caller's value and the listener untouched.
+ * the caller's value and the listener untouched. A checkpoint carries all registers at once;
+ * restoring one calls no listener, and later stores compare with the restored LED byte.
  */
 #include "sim/devices/gpio.h"
 
@@ -34,6 +35,14 @@
 void store32(GpioBlock& gpio, uint32_t offset, uint32_t value) {
     std::string error;
     EXPECT_TRUE(gpio.store(offset, 4, value, error)) << error;
+}
+
+// The checkpoint expected of a block whose registers each hold pattern | their own offset. The
+// words between the registers have no GpioReg and stay zero.
+GpioBlock::Registers checkpointOf(uint32_t pattern) {
+    GpioBlock::Registers regs{};
+    for (GpioReg r : kAll) regs[uint32_t(r) / 4] = pattern | uint32_t(r);
+    return regs;
 }
 
 TEST(GpioBlock, RegistersStartAtZeroAndHoldTheirLastWriteAlone) {
@@ -51,6 +60,7 @@
             EXPECT_EQ(load32(gpio, uint32_t(r)), round | uint32_t(r));
             EXPECT_EQ(gpio.reg(r), round | uint32_t(r));
         }
+        EXPECT_EQ(gpio.registers(), checkpointOf(round));  // nothing spilled between them
     }
 }
 
@@ -99,6 +109,49 @@
     store32(gpio, uint32_t(GpioReg::IopOut), 0x00000000);
 
     const std::vector<std::pair<uint8_t, uint8_t>> want = {{0x00, 0xA5}, {0xA5, 0xFF}, {0xFF, 0x00}};
+    EXPECT_EQ(calls, want);
+}
+
+TEST(GpioBlock, CheckpointCarriesEveryRegisterToAnotherBlock) {
+    GpioBlock source;
+    for (GpioReg r : kAll) store32(source, uint32_t(r), 0x5A5A0000u | uint32_t(r));
+    const GpioBlock::Registers saved = source.registers();
+
+    // The target starts with all ones, so a restore that skipped a register or merged the old
+    // bits with the new ones would show.
+    GpioBlock target;
+    for (GpioReg r : kAll) store32(target, uint32_t(r), 0xFFFFFFFF);
+    target.setRegisters(saved);
+    EXPECT_EQ(target.registers(), saved);
+    for (GpioReg r : kAll) {
+        SCOPED_TRACE(uint32_t(r));
+        EXPECT_EQ(load32(target, uint32_t(r)), 0x5A5A0000u | uint32_t(r));
+        EXPECT_EQ(target.reg(r), 0x5A5A0000u | uint32_t(r));
+    }
+    EXPECT_EQ(target.leds(), 0x5A);
+
+    // The checkpoint is a copy: a store to one block does not reach the other.
+    store32(target, uint32_t(GpioReg::Owner), 0x00000000);
+    EXPECT_EQ(source.registers(), saved);
+}
+
+TEST(GpioBlock, RestoringACheckpointCallsNoListenerAndResetsTheComparison) {
+    GpioBlock gpio;
+    std::vector<std::pair<uint8_t, uint8_t>> calls;
+    gpio.setLedListener([&](uint8_t oldByte, uint8_t newByte) { calls.emplace_back(oldByte, newByte); });
+
+    gpio.setRegisters(checkpointOf(0x00A50000));
+    EXPECT_EQ(gpio.leds(), 0xA5);
+    EXPECT_TRUE(calls.empty());  // the byte changed, but not by a store
+
+    store32(gpio, uint32_t(GpioReg::IopOut), 0x00A5000C);  // the restored byte again
+    EXPECT_TRUE(calls.empty());
+    store32(gpio, uint32_t(GpioReg::IopOut), 0x00FF0000);
+    // Back to zero without a call, so the next store starts from 0x00 and not from 0xFF.
+    gpio.setRegisters(GpioBlock::Registers{});
+    store32(gpio, uint32_t(GpioReg::IopOut), 0x00010000);
+
+    const std::vector<std::pair<uint8_t, uint8_t>> want = {{0xA5, 0xFF}, {0x00, 0x01}};
     EXPECT_EQ(calls, want);
 }
 
@@ -155,6 +208,9 @@
                 << error;
             EXPECT_EQ(value, 0x12345678u);
             for (GpioReg r : kAll) EXPECT_EQ(gpio.reg(r), 0u);
+            // The words between the registers as well: reg cannot name them, but a checkpoint
+            // would carry whatever landed there.
+            EXPECT_EQ(gpio.registers(), GpioBlock::Registers{});
             EXPECT_EQ(listenerCalls, 0);
         }
     }
